Leftover temporaries of ended processes can stay behind for the whole life of a process. removeEndedTemporaries treats a folder as looked through after the first attempt, even if the folder could not be opened then or reading it broke off halfway. It also keeps using the old names after a different folder has been exchanged into the same path, and it forgets a leftover that it merely failed to examine. In these cases a later call should look again and remove what it finds. A folder that was read completely and is still in place must not be read again for each new file.

removeEndedTemporaries keeps a process-wide map, byFolder, from the folder's path string to the hidden names found in it. The try_emplace call tells whether the path is new, and only then does hiddenNamesIn read the folder. Every later call for the same path works on the remembered vector. This saving is worth keeping, because both the atomic file and the atomic folder code call this function, and a folder of frames can hold thousands of files.

The weakness is that the presence of a map entry is taken as proof that the folder was read. hiddenNamesIn returns an empty vector when opendir fails, and that vector looks exactly like the result for a folder without hidden names. The entry exists from then on, so fresh is false in every later call and the folder is never opened again in this process.

A quieter form of the same mistake sits in namesIn. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and the loop does not look at it. A reading that breaks off after some of the entries is therefore remembered as if it were complete.

The third case is about which folder a path means. The key is folder.string(), while the names belong to the folder that had this path at the time of reading. The atomic folder code probably puts a finished folder in the place of an older one, and a caller may also pass a symbolic link that is later pointed elsewhere. After that the map still holds the names of the former folder, and the leftovers in the present one are not considered.

The last case is the lstat check inside the erase_if callback. Any failure of lstat returns true, which drops the name from the list, although the comment above says that a name stays listed until it is gone. A folder that can be read but not searched gives EACCES for each entry, so a leftover is forgotten while it still exists. Only ENOENT says that the name is gone, so I make that the condition.

For the first three cases I want one rule: a remembered list counts only if it was read to the end and the path still leads to the folder it was read from. I store the names in a Listing together with an optional FolderIdentity, which holds the device and inode numbers. The optional is set only after a complete reading, so a single field answers both whether the reading succeeded and which folder it covered. isCurrent returns false at once when the field is empty, and otherwise compares it with what stat reports for the path now.

The obvious alternative is to use the device and inode numbers as the map key in place of the path. That would also merge different spellings of one path, but it is riskier. File systems reuse inode numbers, so a new folder at an unrelated path could match the entry of a deleted one and be skipped, although it is read today. With the path as key and the identity as an additional check, a matching number can only suppress a reading that the present code would suppress as well. The limit is that a folder deleted and created again at the same path may receive the old inode number, and then it still counts as read. An exchange does not have this problem, because both folders exist at the same time and their identities differ.

Another alternative is to erase the map entry when opendir fails and leave the rest alone. That would cover the first case only. Reading the folder on every call would cover the first three, but it would give up the saving that the map exists for. One stat per call is a small price compared with that.

The identity has to come from the folder that is actually read. If I called stat on the path before or after opendir, an exchange in between could attach the names of one folder to the identity of another. So hiddenNamesIn calls fstat on dirfd(entries), the descriptor behind the open stream. In isCurrent I use stat rather than lstat, because opendir follows a link too, and the two must agree on what the path names.

namesIn becomes readNames, which fills a vector passed by the caller and returns whether the end was reached. It sets errno to 0 before each readdir call, since readdir leaves errno untouched at the end of the folder. The names read before an error stay in the vector, so the current call can still act on them as it does today. Only the mark for a complete reading is withheld, and the next call for that path starts over.

removeFolderWithFiles uses the same helper and can ignore its result. If the reading breaks off, the files that were not read are still in the folder, rmdir fails, and the function returns false. The callback then keeps the name listed, so a later call tries this folder again. I put a short comment there, because an ignored return value otherwise looks like an oversight.

Take the path frames, first read as a folder with inode 10 and no hidden names, and then exchanged for a folder with inode 20 that contains the leftover folder .new.4242.aB3dE6, where process 4242 has ended. Under the present lines, a call with the stem .new. finds the entry for frames, fresh is false, the vector is empty, and the leftover stays. Under the new lines, stat reports inode 20, isCurrent returns false, the folder is read, and the leftover is removed if it holds only files. If instead the first opendir fails with EMFILE, the present code remembers an empty vector for good. The new code leaves readFrom empty, so the next call opens the folder again.

The costs stay modest. A folder that exists and was read completely takes one stat per call and no second reading. A folder that cannot be opened costs one failed opendir per call, and a folder whose reading always breaks off is read up to that point each time, which I accept for so rare a fault. When the path is missing for a while, the new listing is empty and unmarked, so the folder is read once it is back. All of this runs under the lock that the function already takes, so replacing the listing needs no further synchronisation.

A test should first call removeEndedTemporaries on a path that does not exist, then create the folder with a leftover of an ended process, call again, and expect the leftover to be gone. A second test should read one folder, exchange it by renaming for another that already exists and holds a leftover, and expect that one to be cleaned. A third should pin the saving: after a complete reading, a leftover placed in the same folder must survive the next call. The readdir error is hard to provoke from a test, so that branch probably has to rest on review.

@@ -55,15 +55,17 @@
 
 bool hasEnded(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
-// The entries of the open folder but . and .., all read before any is removed: a folder
-// read while names are removed may skip some.
-std::vector<std::string> namesIn(DIR* entries) {
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(entries)) {
+// Reads into `names` the entries of the open folder but . and .., all read before any is
+// removed: a folder read while names are removed may skip some. False when the reading
+// broke off with an error, `names` then holding the entries read before it.
+bool readNames(DIR* entries, std::vector<std::string>& names) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end as well, and then leaves errno alone.
+    const dirent* const entry = readdir(entries);
+    if (entry == nullptr) return errno == 0;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  return names;
 }
 
 // Removes the folder at `path` with its files, the folder opened without following a link
@@ -77,24 +79,56 @@
     close(fd);
     return false;
   }
-  for (const std::string& name : namesIn(entries)) unlinkat(fd, name.c_str(), 0);
+  // When the reading breaks off, the files not read make rmdir fail: no need to ask here.
+  std::vector<std::string> names;
+  readNames(entries, names);
+  for (const std::string& name : names) unlinkat(fd, name.c_str(), 0);
   closedir(entries);
   return rmdir(path.c_str()) == 0;
 }
 
-// The hidden names of each folder looked through, those not yet removed.
+// A folder as the file system knows it: a path may come to name another one.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+FolderIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The hidden names of a folder, those not yet removed, and the folder they were read
+// from: set only when it was read to its end.
+struct Listing {
+  std::optional<FolderIdentity> readFrom;
+  std::vector<std::string> names;
+};
+
+// The listing of each folder looked through, by the path it was asked for with.
 struct HiddenNames {
   std::mutex mutex;
-  std::map<std::string, std::vector<std::string>> byFolder;
+  std::map<std::string, Listing> byFolder;
 };
 
-std::vector<std::string> hiddenNamesIn(const std::filesystem::path& folder) {
+// Whether `listing` was read to the end from the folder that `folder` names now, a link
+// followed as opendir follows it.
+bool isCurrent(const Listing& listing, const std::filesystem::path& folder) {
+  if (!listing.readFrom) return false;
+  struct stat status {};
+  return stat(folder.c_str(), &status) == 0 && identityOf(status) == *listing.readFrom;
+}
+
+Listing hiddenNamesIn(const std::filesystem::path& folder) {
+  Listing listing;
   DIR* const entries = opendir(folder.c_str());
-  if (entries == nullptr) return {};
-  std::vector<std::string> names = namesIn(entries);
+  if (entries == nullptr) return listing;
+  // Asked of the open folder, not of the path, which may name another one by now.
+  struct stat status {};
+  const bool known = fstat(dirfd(entries), &status) == 0;
+  const bool whole = readNames(entries, listing.names);
   closedir(entries);
-  std::erase_if(names, [](const std::string& name) { return name[0] != '.'; });
-  return names;
+  if (known && whole) listing.readFrom = identityOf(status);
+  std::erase_if(listing.names, [](const std::string& name) { return name[0] != '.'; });
+  return listing;
 }
 
 }  // namespace
@@ -132,16 +166,17 @@
 void removeEndedTemporaries(const std::filesystem::path& folder, const std::string& stem, TemporaryKind kind) {
   static HiddenNames hidden;
   const std::lock_guard lock(hidden.mutex);
-  const auto [place, fresh] = hidden.byFolder.try_emplace(folder.string());
-  std::vector<std::string>& names = place->second;
-  if (fresh) names = hiddenNamesIn(folder);
-  // A name stays listed until it is gone: the other kind may yet ask for it.
-  std::erase_if(names, [&](const std::string& name) {
+  Listing& listing = hidden.byFolder[folder.string()];
+  // Read again only after a reading that failed, or when the path names another folder.
+  if (!isCurrent(listing, folder)) listing = hiddenNamesIn(folder);
+  // A name stays listed until it is gone: the other kind may yet ask for it, and one that
+  // cannot be examined or removed now may be at a later call.
+  std::erase_if(listing.names, [&](const std::string& name) {
     const std::optional<pid_t> writer = writerOf(name, stem);
     if (!writer || !hasEnded(*writer)) return false;
     const std::filesystem::path path = folder / name;
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return true;
+    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
     if (kind == TemporaryKind::kFile) return S_ISREG(status.st_mode) && unlink(path.c_str()) == 0;
     return S_ISDIR(status.st_mode) && removeFolderWithFiles(path);
   });
